The paged clip lists take whatever argument they are given, even one that means nothing. A negative page limit reaches the watch queries unchanged, where it probably removes the limit and loads a whole table. A clip type outside the known kinds is still looked up by name and queried, and an empty board id still starts a live query for a board that cannot exist. A negative limit should behave like the default of 500, and an unknown type or empty board id should give an empty list. A limit of zero and valid arguments keep their present results.

Every paged list gets its rows through the rewatch lambda, which calls watch with limit->value() exactly as it stands. pageLimitProvider is a plain settable int that starts at 500, and nothing between the setter and the query looks at the number. Whatever a caller sets is therefore what the DAO is asked for.

That is fine for 1000, but not for -1. SQLite treats a negative LIMIT as no limit at all, and the DAO's watch functions probably pass their limit argument straight into such a clause. If so, a bad value in a setting turns the guard against huge lists into its opposite. Each paged list that is alive then loads its whole table, and it does so again after each write that the query follows.

I want the correction in the rewatch lambda, because both the first watch and every later change of the limit go through it. Correcting the value inside the settable holder is the other obvious place, but Settable is a general template whose set function stores any value. Writing a corrected value back from a valueChanged handler would emit the signal a second time while the first emission is still running. Reading the limit through a small function leaves the stored value alone and makes only the query safe.

The next question is what a negative limit should mean. Clamping it to zero would give an empty history, which looks to the user like lost clips. Keeping the last good limit would make the result depend on when each list was created, so two lists in the same scope could disagree. Falling back to the default gives every list the same answer regardless of order. The number 500 then serves two purposes, so I give it one name and use that name for the holder's initial value too.

Zero is different. It is a small limit, but it has a clear meaning, namely no rows, and it carries none of the danger of a negative number. I leave it as it is, so the test in the new function is strictly less than zero. Raising zero to the default as well would change a result that a caller may rely on.

Take the limit going from 500 to -1 as an example. Under the present lines, valueChanged fires and watch runs with -1, which probably returns every matching clip. Under the new lines, the same signal runs watch with 500, so the list asks for the same page as before. Setting 1000 afterwards still runs watch with 1000, and setting 0 still runs it with 0.

The by-type family has a different weakness. ClipboardItemType is an enum class, so a cast from an integer can produce a value such as 99 or -1 that is none of the declared kinds. Today the key function passes that value to ClipboardItemTypes::name before anything else happens, and then watchItemsByType receives it as well. The name function promises a stored name only for real kinds, so what it does with 99 is not something this code should depend on.

The check has to sit in both lambdas of that family, because the scope computes the key before it creates the holder. Guarding only the factory would still let the bad value reach the name lookup. The kinds are declared in a fixed order in which a value's position is its index, so a range check against the size of ClipboardItemTypes::all is enough and follows along when a kind is added there. For an unknown value the key is an empty text, which no kind should have as its name. Types 99 and -1 therefore share one empty list, which is harmless because neither has any rows.

The by-board family accepts an empty id and watches it like any other. Board ids are written as UUIDs, so an empty id names no board, and the live query exists only to find nothing after each write. If a clip were ever stored with an empty board id, it would probably show up there as if it belonged to a board. I test with isEmpty, which also covers a null QString, and I deliberately do not trim. An id made of spaces is odd, but it is not this function's place to reinterpret it.

For these two cases I prefer an empty list to an exception. These holders feed views, and a view with nothing selected should show nothing rather than fail while it is being built. The empty list reuses clipList with a fetch that returns no clips, so its source runs once and holds an empty result. A model without any source would be shorter to write, but any caller that follows source() would then have to cope with a null pointer. The never-running form is also wrong here, because a reader that checks hasValue could take it for a list that is still loading.

One difference remains for callers of these two cases: the empty list has a one-shot source, so writes to the tables no longer make it re-run. That is intended, since no write can give rows to a kind or a board that does not exist. The list still needs the database of the scope, just as a paged list does, so a missing override is reported as before. The comment at the top of the file should describe how such arguments are treated, because it is where the difference between paged and one-shot lists is explained.

A test should set the page limit to a small number, insert more clips than that, and then set -1 and check that the list never exceeds 500 rows. It needs more than 500 clips to tell the default from no limit. It should also set 0 and expect no rows. For the families, it should read type 99 and an empty board id, expect count() to be zero and the source to have a value, and confirm that a real type and a real board still follow new clips.

@@ -4,6 +4,10 @@
  * pointers into that database, and the list providers wrap the DAOs' live queries in ClipListModel
  * or BoardListModel objects. Paged lists also read pageLimitProvider and re-watch when it changes,
  * while the search providers build one-shot queries that ignore table writes.
+ *
+ * The paged lists also cope with arguments that mean nothing. A negative page limit counts as the
+ * default limit, so it cannot load a whole table. A clip type outside ClipboardItemTypes::all or
+ * an empty board id gets an empty list, which ignores table writes too.
  */
 #include "data/local/providers.h"
 
@@ -13,6 +17,24 @@
 using ItemsQuery = ClipboardDao::ItemsQuery;
 
 namespace {
+
+// The page limit of a new scope, and the one used in place of a negative limit.
+constexpr int defaultPageLimit = 500;
+
+// The limit a paged query may run with. SQLite reads a negative LIMIT as no limit at all, so a
+// negative value falls back to the default. Zero is kept: it asks for no rows.
+int usableLimit(int limit)
+{
+    return limit < 0 ? defaultPageLimit : limit;
+}
+
+// Whether the value is one of the declared kinds. A cast from an integer can make any other value,
+// and such a value has no stored name to look up or to query for.
+bool isKnownType(ClipboardItemType type)
+{
+    const int index = ClipboardItemTypes::index(type);
+    return index >= 0 && index < int(ClipboardItemTypes::all.size());
+}
 
 // A paged clip list: follows the page limit, re-watching with the new limit when it changes.
 template <typename Dao>
@@ -25,8 +47,11 @@
     // The lambda holds the DAO by shared_ptr so it stays alive, but holds the model and the limit
     // only as raw pointers. Connecting with the model as context removes the link once the model
     // is destroyed. Changing the limit from 500 to 1000 runs watch with 1000 and hands that new
-    // query to the model.
-    auto rewatch = [list = model.get(), limit = limit.get(), dao, watch] { list->setSource(watch(*dao, limit->value())); };
+    // query to the model. Changing it to -1 runs watch with the default limit; the holder itself
+    // keeps the -1.
+    auto rewatch = [list = model.get(), limit = limit.get(), dao, watch] {
+        list->setSource(watch(*dao, usableLimit(limit->value())));
+    };
     QObject::connect(limit.get(), &state::SettableBase::valueChanged, model.get(), rewatch);
     // The first watch runs here, so the model has a source before anyone reads it.
     rewatch();
@@ -42,6 +67,13 @@
     model->setSource(std::make_shared<LiveQuery<QList<ClipboardItem>>>(&database->connection(), QSet<QString>{},
                                                                       runs ? std::move(fetch) : nullptr));
     return model;
+}
+
+// The list for an argument that no clip can match. Its query runs once and holds an empty result,
+// so readers see a finished list without rows and not one that is still waiting for its value.
+std::shared_ptr<ClipListModel> emptyList(Scope &scope)
+{
+    return clipList(scope, [] { return QList<ClipboardItem>{}; });
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     return std::shared_ptr<BoardDao>(database, &database->boardDao());
 }};
 
-const state::Provider<state::Settable<int>> pageLimitProvider = state::settable<int>("pageLimitProvider", 500);
+const state::Provider<state::Settable<int>> pageLimitProvider = state::settable<int>("pageLimitProvider", defaultPageLimit);
 
 const state::Provider<ClipListModel> allItemsProvider{"allItemsProvider", [](Scope &scope) {
     return pagedList<ClipboardDao>(scope, clipboardDaoProvider, [](ClipboardDao &dao, int limit) { return dao.watchAllItems(limit); });
@@ -87,12 +119,19 @@
 const state::Family<ClipListModel, ClipboardItemType> itemsByTypeProvider{
     "itemsByTypeProvider",
     [](Scope &scope, const ClipboardItemType &type) {
+        if (!isKnownType(type))
+            return emptyList(scope);
         return pagedList<ClipboardDao>(scope, clipboardDaoProvider,
                                        [type](ClipboardDao &dao, int limit) { return dao.watchItemsByType(type, limit); });
     },
-    [](const ClipboardItemType &type) { return ClipboardItemTypes::name(type); }};
+    // The scope asks for the key before it makes the list, so the key needs the check as well.
+    // Unknown types share the empty key, and with it one empty list.
+    [](const ClipboardItemType &type) { return isKnownType(type) ? ClipboardItemTypes::name(type) : QString(); }};
 
 const state::Family<ClipListModel, QString> itemsByBoardProvider{"itemsByBoardProvider", [](Scope &scope, const QString &boardId) {
+    // Board ids are UUIDs, so an empty (or null) id names no board.
+    if (boardId.isEmpty())
+        return emptyList(scope);
     return pagedList<BoardDao>(scope, boardDaoProvider,
                                [boardId](BoardDao &dao, int limit) { return dao.watchItemsByBoard(boardId, limit); });
 }};
